When a run finds no completed game, the explanation on standard error can be false. The survey covers the whole log, so it can meet games that did complete, yet it still says that none did, even "0 games started, but none completed". A log whose reading fails partway is explained as if it had been read whole.

Completed games should be reported as such, apart from the unfinished ones, under "no game counted". A failed read should be reported in place of reasons. Asking the surveyor for its result twice should not count an open game twice. Wording for logs without completed games stays.

ExplainNoCompletedGame runs after an extraction that found no completed game, and it puts "no game completed: " in front of each reason. That is a statement about the extraction. The survey behind the reasons is a separate reading of the log, and nothing in the wording checks that this second reading agrees with the first. I want the sentences to follow from what the survey itself finds.

The two readings can probably differ in two ways. The program keeps a position file that says how far ZEL.LOG was counted, so an extraction may start after games that an earlier run has already counted. The server may also write further lines between the extraction and the survey. In both cases the survey can meet complete games. I still have to check in the run code how often the first case gets this far, but the wording must be right in either case.

The cause is in NoGameReasons. It computes `opened` as the sum of games_without_result, games_without_score and games_without_shutdown, and then writes that many games "started, but none completed". That sum holds only the games that stopped short. A completed game is in none of the three counts, so it vanishes from the total, and the sentence denies that it exists.

The smallest example is a log with one game that has its start line, a `red:` line, a `score:` line and a `Shutdown` line, in that order. The survey has starts at 1 and all three counts at 0. The present code writes "no game completed: 0 games started, but none completed", and both halves of that are false. With the new code the line reads "no game counted: the log holds 1 completed game, counted by an earlier run or written after this run read the log".

A mixed log is worse, because its output looks plausible. Take three start lines, where two games complete and the third has a result line but no score line when the log ends. Today the first reason is "1 game started, but none completed". The new code first reports 2 completed games and then says "1 other game started, but did not complete". The more detailed reason about the missing `score:` line still follows, and it still describes the right game.

The obvious way to know the completed games is a counter raised when Advance reports step.completed. That needs a new field in LogSurvey, which the header declares and the tests use. I can avoid it, because the number is already implied. Each start line opens exactly one game, and that game either completes or goes through Stopped() once. So the completed games are `starts` minus the three counts, and a small helper can compute this in the source file.

This derivation depends on Stopped() putting each game into exactly one count. It does so today: its three conditions compare the phase with three different values, and it is called only for open games, so the idle phase never reaches it. I want a comment there that states this dependency. Otherwise someone could later add a fourth phase without a count, and its games would silently appear as completed.

Finish() is the other threat to the arithmetic. It passes the open game to Stopped() but leaves state_ open, and its comment warns that a second call would count the game again. So far that only inflates a number. With a subtraction of unsigned values, a log with one open game would have starts at 1 and a stopped total of 2 after the second call, and the difference would wrap to a huge count.

I therefore make Finish() set state_ back to idle once the game is counted. A second call then finds no open game and returns the same tallies, and log_ends_inside_game stays true because it lives in survey_. The price is that blocks fed after Finish() no longer continue that game. This is acceptable, since Finish() belongs after the last block, and the comment should say so. Clamping the subtraction at 0 instead would only hide the double count.

The text in front of the reasons needs attention too. "no game completed: the log holds 2 completed games" contradicts itself. When the survey has completed games, I use "no game counted", which is true of the run whichever of the two causes applies. When it has none, "no game completed" stays, so the notes for such a log keep both their present heading and their present opening sentence.

The second false statement comes from the reading loop. After it, the code goes straight to NoGameReasons(surveyor.Finish()) without asking why the loop ended. An end of file and a failed read look the same at that point. If a read fails in the middle of a game, the tallies describe only the first part of the log, but the sentences speak of the whole, and the game in progress is taken for one at which the log ends.

The stream can tell the two apart: a normal end of file sets eofbit and failbit, while a read failure that the library reports sets badbit. So I test in.bad() after the loop and write one note that ZEL.LOG could not be read to its end and the reason is not known. I considered returning silently, but the operator would then get no explanation at all. Raising an error is wrong here, because these notes must never end a run.

I also considered wording the partial tallies with a remark that they cover only a part. Every sentence would then need a qualified form, and the count of completed games would be a lower bound. One honest line is more useful than several uncertain ones, so the survey's result is not worded at all after a failed read.

Tests should pin down the log with a single completed game, the mixed log, and a completed game followed by one broken off by a new start, each with the exact reasons. Another should call Finish() twice on a log that ends inside a game and expect equal counts. A log without a completed game should keep its present sentences. The note for a failed read is harder to provoke portably, because it depends on the library setting badbit, so I would check that path by hand.

@@ -2,8 +2,12 @@
  * Tallies marker lines in a log and turns the tallies into sentences that say why no game
  * completed. ExplainNoCompletedGame reads the log in blocks and feeds each to a LogSurveyor, whose
  * Line() counts markers and steps the game state. The state and the counters outlive each Feed
- * call, so a game may span blocks. Finish() comes once, after the last block, and NoGameReasons
- * words its result.
+ * call, so a game may span blocks. Finish() comes after the last block, and NoGameReasons words its
+ * result.
+ *
+ * The survey covers the whole log, while the run may have counted only a part of it. So the survey
+ * can hold games that did complete, and the sentences keep them apart from the games that did not.
+ * The tallies of a log that could not be read to its end are not worded at all.
  */
 #include "run/log_survey.h"
 
@@ -22,6 +26,24 @@
   return Counted(static_cast<double>(count), "game", "games");
 }
 
+// The games that did not complete: broken off by a new start, or still open where the log ends.
+std::uintmax_t StoppedGames(const LogSurvey& survey) {
+  return survey.games_without_result + survey.games_without_score + survey.games_without_shutdown;
+}
+
+// The games that completed. Each start line opens one game, and a game that does not complete is
+// in exactly one of the three counts of StoppedGames, so the other starts are the completed games
+// and the difference cannot wrap. This holds for a survey that Finish() returned.
+std::uintmax_t CompletedGames(const LogSurvey& survey) {
+  return survey.starts - StoppedGames(survey);
+}
+
+// What the notes say in front of each reason. The run counted no game in either case, but "no game
+// completed" would be false of a log that holds completed games.
+const char* Finding(const LogSurvey& survey) {
+  return CompletedGames(survey) > 0 ? "no game counted" : "no game completed";
+}
+
 }  // namespace
 
 void LogSurveyor::Feed(const char* data, size_t size) {
@@ -29,12 +51,15 @@
   lines_.Feed(data, size, [this](std::string_view text) { Line(text); });
 }
 
-// Call it once: a game still open is added to the counts but state_ stays open, so a second call
-// would count that game again.
+// Call it after the last block: a game still open is added to the counts and then closed, so blocks
+// fed later would not continue it. A second call finds no open game and returns the same survey.
 LogSurvey LogSurveyor::Finish() {
   if (state_.open()) {
     survey_.log_ends_inside_game = true;
     Stopped(state_);
+    // Counted twice, the game would make the stopped games outnumber the starts, and
+    // CompletedGames would wrap.
+    state_ = GameState{};
   }
   size_t most = 0;
   // The map runs from the lowest column up and only a larger count replaces the choice, so a tie
@@ -65,10 +90,13 @@
   }
   const GameStep step = Advance(state_, kinds);
   // A new start has already moved state_ on to its own game, so the one broken off is counted from
-  // step.dropped.
+  // step.dropped. A completed game gets no tally here: it is a start that never reaches Stopped(),
+  // and CompletedGames finds it by that.
   if (step.broken_off) Stopped(step.dropped);
 }
 
+// `game` was open, so its phase is one of these three and it goes into exactly one count.
+// CompletedGames relies on that: a game missing from the counts would pass for a completed one.
 void LogSurveyor::Stopped(const GameState& game) {
   if (game.phase == GameState::kStarted) ++survey_.games_without_result;
   if (game.phase == GameState::kResult) ++survey_.games_without_score;
@@ -97,9 +125,21 @@
         "; zelstat reads the server's game log, whose lines start with a 7-character game "
         "clock such as '  0:00 '"};
   }
-  const std::uintmax_t opened =
-      survey.games_without_result + survey.games_without_score + survey.games_without_shutdown;
-  reasons.push_back(Games(opened) + " started, but none completed");
+  const std::uintmax_t stopped = StoppedGames(survey);
+  const std::uintmax_t completed = CompletedGames(survey);
+  if (completed == 0) {
+    reasons.push_back(Games(stopped) + " started, but none completed");
+  } else {
+    // The extraction found none of these, so they lie outside the part of the log it read: before
+    // the place where it began, or after the place where the log ended at that time.
+    reasons.push_back(
+        "the log holds " +
+        Counted(static_cast<double>(completed), "completed game", "completed games") +
+        ", counted by an earlier run or written after this run read the log");
+    if (stopped > 0)
+      reasons.push_back(Counted(static_cast<double>(stopped), "other game", "other games") +
+                        " started, but did not complete");
+  }
   if (survey.games_without_result > 0)
     reasons.push_back(Games(survey.games_without_result) +
                       " ended without a `red:` team result line" +
@@ -132,8 +172,18 @@
     // before `in` is tested again.
     surveyor.Feed(block.get(), static_cast<size_t>(got));
   }
-  for (const std::string& reason : NoGameReasons(surveyor.Finish()))
-    notes << kNotePrefix << "no game completed: " << reason << "\n";
+  // bad() tells a failed read from the end of the file. The tallies then cover only a part of the
+  // log, while the reasons worded from them would speak of the whole.
+  if (in.bad()) {
+    notes << kNotePrefix
+          << "no game counted: ZEL.LOG could not be read to its end, so the reason is not "
+             "known\n";
+    return;
+  }
+  const LogSurvey survey = surveyor.Finish();
+  const char* const finding = Finding(survey);
+  for (const std::string& reason : NoGameReasons(survey))
+    notes << kNotePrefix << finding << ": " << reason << "\n";
 }
 
 }  // namespace zelstat
